The styling benchmarks time an incremental restyle only after a class change on the root, which restyles every element. Pages more often change the class of one small element, and how cheaply the engine handles that is not measured, so a regression there would go unnoticed.

Please also measure a class change on a single link that holds only text, for both the corpus and the sample page. Report elements styled, but no byte rate, because the page text is not what gets restyled. If a page has no such link, the benchmark should report an error. Existing benchmarks must keep measuring what they measure today.

The only incremental case here is BM_Styling_RootClassChange. It toggles the class theme-dark on the document itself, calls UpdateStyles and adds up StyledElements. The opening comment says that this restyles every element through the incremental path, so the result is the upper end of the incremental cost. The lower end, where one small element changes and the rest of the tree is still valid, has no number at all.

That lower end matters because the document's restyle pass is meant to pass over subtrees whose styles are current. If that stopped working, the root case would probably look the same, since it visits everything anyway. A class change on one small element exposes it in two ways: the time per iteration rises, and so does the count of elements styled.

The first question is which element to change. The last element in document order is always a leaf, but it could well be a script or something else that is hardly styled. The parent of the last text node is no better, because trailing white space may belong to a large container, and that would bring back the root case. I choose the last node that has an href attribute and exactly one child, where that child is a text node. The href attribute also makes it very likely that the node comes from the page's markup rather than from generated content, which a restyle might replace while I hold a pointer to it.

For example, take a page with a link around the word Home, followed by a link around an image. The second link has one child, but IsTextNode is false for it, so the walk keeps the Home link. A link containing a text and a span has two children and is passed over too. If nothing qualifies, the finder returns null. The benchmark then calls SkipWithError and returns before its loop, so the gap shows up as an error instead of a meaningless time.

The toggling loop should be identical for both targets, otherwise the two results are not comparable. I move it into RunClassChanges, which takes the document and the element to change and returns the number of elements styled. The root benchmark passes the document for both arguments, so its sequence stays the same: the first iteration adds theme-dark, the second removes it, and UpdateStyles runs on the document each time. Copying the loop into a second benchmark would also work, but the copies could drift apart. I keep the same class name for the link, so that the two cases differ only in where the change happens.

The reported numbers need some care. SetRates derives bytes per second from the size of the whole page text, which makes sense when the whole page is parsed or restyled. For one link it would claim megabytes of work that did not happen. I therefore put the two element counters into SetElementCounters and let SetRates call it after setting the bytes. Benchmarks that use SetRates report the same three figures as before, and the link case reports the counters alone. If 10 iterations style 20 elements in total, the elements counter reads 2, which shows directly how far the change reached.

The link case runs with arguments 0 and 1, like its neighbours, so it covers both the corpus and the sample page. Comparing the two shows how much of the cost still depends on the size of the document. I give it microseconds as its unit, because I expect one local restyle to take far less than a millisecond. Finding the link happens before the loop, so the walk over the tree is not timed.

A benchmark has no assertions, so the elements counter is the thing to check by eye. For the link it should be far below the value that the root case reports for the same argument. I do not enforce a limit, because sibling rules or counters may legitimately restyle more than the link itself. It still has to be checked that both the corpus and the sample page contain a link that qualifies, since otherwise that argument reports the error.

@@ -1,7 +1,7 @@
 // Styling the benchmark corpus's documents: elements styled per second, from
 // scratch (every element computed afresh) and after one class change on the
-// root (which restyles every element through the incremental path), beside
-// parsing the same pages into documents. The page's linked sheet is served
+// root (which restyles every element through the incremental path) or on one
+// link, beside parsing the same pages. The page's linked sheet is served
 // as Bootstrap's style sheet, so the cascade meets a real framework's rules.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,18 @@
   return doc;
 }
 
+// The last link of the document that holds one text and nothing else; null
+// when there is none.
+ht::TElement* LastTextLink(ht::THtDocument& Doc) {
+  ht::TElement* last = nullptr;
+  for (ht::THtNode* n = &Doc; n; n = n->GetNextNode()) {
+    if (!n->HasAttribute(u"href") || n->GetCount() != 1) continue;
+    auto* text = dynamic_cast<ht::TElement*>(n->GetChild(0));
+    if (text && text->IsTextNode()) last = dynamic_cast<ht::TElement*>(n);
+  }
+  return last;
+}
+
 // Every element loses its computed values and inline declarations, as
 // before its first styling.
 void Unstyle(ht::THtDocument& Doc) {
@@ -64,10 +76,17 @@
   }
 }
 
+// Elements styled per second and per iteration.
+void SetElementCounters(benchmark::State& state, int64_t Elements) {
+  state.counters["elements/s"] = benchmark::Counter(double(Elements), benchmark::Counter::kIsRate);
+  state.counters["elements"] = benchmark::Counter(double(Elements) / double(std::max<int64_t>(state.iterations(), 1)));
+}
+
+// The element counters and the page text's bytes per second, for work on
+// the whole page.
 void SetRates(benchmark::State& state, int64_t Elements) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PageText(state).size() * 2));
-  state.counters["elements/s"] = benchmark::Counter(double(Elements), benchmark::Counter::kIsRate);
-  state.counters["elements"] = benchmark::Counter(double(Elements) / double(std::max<int64_t>(state.iterations(), 1)));
+  SetElementCounters(state, Elements);
 }
 
 // Parsing into a document, its first styling included.
@@ -100,25 +119,45 @@
 }
 BENCHMARK(BM_Styling_FromScratch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each iteration toggles one class on Target, then restyles the document;
+// returns the number of elements styled.
+int64_t RunClassChanges(benchmark::State& state, ht::THtDocument& Doc, ht::TElement& Target) {
+  int64_t elements = 0;
+  bool on = false;
+  for (auto _ : state) {
+    Doc.StyledElements = 0;
+    on = !on;
+    if (on)
+      Target.AddClass(u"theme-dark");
+    else
+      Target.RemoveClass(u"theme-dark");
+    Doc.UpdateStyles();
+    elements += Doc.StyledElements;
+  }
+  return elements;
+}
+
 // One class toggled on the root element, then the document's restyle.
 void BM_Styling_RootClassChange(benchmark::State& state) {
   StartEngine();
   auto doc = ParsedDocument(state);
-  int64_t elements = 0;
-  bool on = false;
-  for (auto _ : state) {
-    doc->StyledElements = 0;
-    on = !on;
-    if (on)
-      doc->AddClass(u"theme-dark");
-    else
-      doc->RemoveClass(u"theme-dark");
-    doc->UpdateStyles();
-    elements += doc->StyledElements;
-  }
-  SetRates(state, elements);
+  SetRates(state, RunClassChanges(state, *doc, *doc));
 }
 BENCHMARK(BM_Styling_RootClassChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same class toggled on one link that holds only text: the cost of a
+// local change, which should not grow to that of the root's.
+void BM_Styling_LinkClassChange(benchmark::State& state) {
+  StartEngine();
+  auto doc = ParsedDocument(state);
+  ht::TElement* link = LastTextLink(*doc);
+  if (!link) {
+    state.SkipWithError("the page has no link that holds only text");
+    return;
+  }
+  SetElementCounters(state, RunClassChanges(state, *doc, *link));
+}
+BENCHMARK(BM_Styling_LinkClassChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Long sibling lists, parsed and styled: a numbered list of 5,000 items
 // (list-item counters) and a paragraph of 100,000 inline elements. Their
